A single NaN or infinite value can silence or corrupt a voice in VoiceFilter for the rest of the note. A bad input sample enters the recursive stage state, a bad amplitude entry enters the gain ramp, and neither recovers, so every later sample added to the shared filter bus is bad too. Cutoff and resonance already treat NaN as 0.

The filter should treat a non-finite input sample or amplitude entry as 0, with "OffOn" on or off. It should also start cleanly when its carried-over state is already non-finite. Output for finite signals must stay exactly as it is.

The filter is recursive in two places. The stages carry `low`, `high` and `band` from sample to sample, and the amplitude is a ramp whose next step is computed from its current value. In both, a NaN that gets in feeds itself. `stateVariable` computes `high` from the input, `band` from `high` and `low` from `band`, so one NaN sample reaches all three. The ramp computes `(target - amplitude) * kStepFraction`, which is NaN for any target once `amplitude` is NaN.

The existing clamp does not help. `limit` is `std::min(std::max(v, -bound), bound)`, and since comparisons with NaN are false, both calls return their first argument, which is the NaN. An infinity ends up the same way. `low` is clamped, but `band` is not. With a positive `f` and positive damping, the next sample subtracts the infinite band, `high` becomes negative infinity, and adding it to `band` gives NaN.

Two small examples show the damage. Take LP12 with a cleared state and a steady amplitude of 1.0, fed 0.5, NaN, 0.5. At present the second output is NaN, and so is the third, although its input is fine. With the bad sample read as 0, the second output is the ordinary filter response to a zero input and the third continues from there. Now take the bypass with an amplitude of 0 and stream entries 1.0, NaN, 1.0. At present the first eight samples ramp up by 0.125 each, and everything from the ninth on is NaN. With the bad entry read as 0, the ramp rises to 1.0, falls back to 0 over the next eight samples, and rises to 1.0 again.

The values are best cleaned where they are read, in the two loops. That keeps the bad value out of the state and also out of `out`, which matters because the voices are summed in that bus before the chorus. Checking the state only at the end of each control step would be cheaper, but up to eight bad samples would already be in the bus by then. Cleaning only the output would protect the bus but leave the voice dead.

Zero is the right substitute for both values. `FilterCoefficients` already counts a NaN cutoff or resonance as 0, so the amplitude follows the same rule. Holding the previous target would avoid the dip, but `target` starts from `amplitudeTarget_`, which may be a leftover from an earlier call when the first entry is the bad one. Falling to silence is safer than repeating a gain nobody asked for.

Cleaning the reads does not repair a state that is already bad when a call starts. `VoiceLanes` reads and writes this state around a chunk, so a NaN could arrive that way. I therefore check the state once per call in `filterAdding`. The amplitude check comes before the bypass branch, because both paths use the ramp. The stage checks come after it, because the bypass is documented to leave the stages as they are. Each stage is checked separately, so a healthy one keeps its content. Whether the lane code needs the same treatment for its own inputs still has to be checked; this change covers only the filter's own loops.

Finite signals must not change by a single bit. The helper returns a finite value untouched, including negative zero and denormals, and a finite stage is never written by the check. The cost is one test per input sample, one per amplitude entry and a handful per call. Finite values large enough to overflow in the arithmetic are a separate matter, and I leave them alone.

A test should feed one NaN and one infinity into each of the eight types and into the bypass, and require finite output for the whole call and the next one. It should do the same for a bad amplitude entry and check that `amplitude()` reaches the following finite entry. It should also compare an input containing NaN with the same input containing 0 at that position, since the two must match exactly.

@@ -26,6 +26,20 @@
 
 inline double limit(double v, double bound) {
   return std::min(std::max(v, -bound), bound);
+}
+
+// A sample or gain that is not finite counts as 0, like a NaN cutoff or resonance. The stages
+// and the amplitude ramp are recursive: once inside them, it would stay for the rest of the note.
+inline float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Clears a stage whose state is not finite, which `limit` cannot repair (it passes NaN on and
+// does not bound the band); a finite state is left untouched.
+template <typename Stage>
+inline void recoverStage(Stage& stage) {
+  if (std::isfinite(stage.low) && std::isfinite(stage.high) && std::isfinite(stage.band)) return;
+  stage = Stage{};
 }
 
 // One state-variable step with input u and damping d; the second stages run with d = 1.
@@ -113,10 +127,15 @@
 
 void VoiceFilter::filterAdding(const float* in, float* out, int32_t samples) {
   samples = std::min(samples, kMaxChunkSamples);
+  // The state persists across calls and is also written around a chunk in lanes, so it is
+  // checked once on entry; the loops below only clean the values they read.
+  amplitude_ = finiteOrZero(amplitude_);
   if (!param(kOffOn).isOn()) {
     processBypass(in, out, samples);
     return;
   }
+  recoverStage(stage1_);
+  recoverStage(stage2_);
   // The type is decided once per call; each has its own loop.
   switch (param(kType).value()) {
     case kLp12:
@@ -149,19 +168,20 @@
 }
 
 // "OffOn" off: the input reaches the filter bus scaled only by the interpolated amplitude; the
-// cutoff and resonance streams are not read and the stage state is left as it is.
+// cutoff and resonance streams are not read and the stage state is left as it is. An input
+// sample or amplitude entry that is not finite counts as 0.
 void VoiceFilter::processBypass(const float* in, float* out, int32_t samples) {
   const float* amplitudeEntry = amplitudeStream_;
   float amplitude = amplitude_;
   float target = amplitudeTarget_;
   float step = amplitudeStep_;
   for (int32_t start = 0; start < samples; start += kControlStepSamples) {
-    target = *amplitudeEntry++;
+    target = finiteOrZero(*amplitudeEntry++);
     step = (target - amplitude) * kStepFraction;
     const int32_t end = std::min(start + kControlStepSamples, samples);
     for (int32_t i = start; i < end; ++i) {
       amplitude += step;
-      out[i] += amplitude * in[i];
+      out[i] += amplitude * finiteOrZero(in[i]);
     }
   }
   amplitude_ = amplitude;
@@ -172,6 +192,8 @@
 // A control step at the first sample of the call and every 8 samples after it reads one entry
 // of each stream: the coefficients are then held for the step and the amplitude moves to the
 // step's entry in eight equal increments. A partial last step still reads its whole entry.
+// An input sample or amplitude entry that is not finite counts as 0, so neither the stage state
+// nor the amplitude can pick it up.
 //
 // Clamps on the low-pass state written before a stage limit the value carried over from the
 // previous sample; those after it limit the new value, which y and the next sample then use.
@@ -188,7 +210,7 @@
   FilterCoefficients c;
   for (int32_t start = 0; start < samples; start += kControlStepSamples) {
     c = FilterCoefficients::at(*cutoffEntry++, *resonanceEntry++, rateScale_);
-    target = *amplitudeEntry++;
+    target = finiteOrZero(*amplitudeEntry++);
     step = (target - amplitude) * kStepFraction;
     const double f = c.f;
     const double k = c.k;
@@ -196,7 +218,7 @@
     const int32_t end = std::min(start + kControlStepSamples, samples);
     for (int32_t i = start; i < end; ++i) {
       amplitude += step;
-      const double x = in[i];
+      const double x = finiteOrZero(in[i]);
       double y;
       if constexpr (kKind == kLp12) {
         stateVariable(x, k, f, l1, h1, b1);
